When the container crosses an end of its range within one step, the result depends on how the motion happens to be divided. With bounce on, dragging over an end and back by the same amount leaves the container somewhere else. A flick travels a different distance and overshoots differently at 30 and at 60 updates a second. Make dragging with bounce and gliding give the same positions however the motion is split, with any bounce back after a glide starting as soon as the glide comes to rest, so lists feel alike on slow and fast devices.

The trouble in both `moved()` and `glide()` is the same: each picks one rule for the whole step. In the range the container follows the finger fully and a glide loses speed at `kGlideDecay`. Past an end it follows at half speed and brakes at `kOvershootDecay`. A step that crosses an end belongs partly to each side, but the present code never splits it.

For dragging with bounce on, the decision rests on where the full step would land. If that is outside the range, the whole step is halved; if it is inside, the whole step counts in full. From y = -4, a finger move of 10 would reach 6, so the container goes to 1. Moving the finger back by 10 from there would land at -9, which is in range, so the container goes to -9. The finger is back where it was, while the container has slipped by 5.

The rule I want is that the 4 units up to the end count in full and the other 6 are halved, which puts the container at 3. On the way back, the first 6 units of finger travel bring it from 3 to 0 and the remaining 4 bring it to -4. Two moves of 4 and 6 then give the same 3 as one move of 10, so the grouping of touch events stops mattering.

The glide has two separate inaccuracies. It scales the speed by an exponential of `dt`, which is exact, but then advances by the new speed times `dt`, as if the container had moved at its lowest speed for the whole step. The longer the step, the more distance is lost. It also tests `past` only at the start of the step, so the part of a step beyond an end gets the light decay.

Take a range from -300 to 0, a container at -250 and a speed of 815. At 60 updates a second the present code comes to rest after about 193 units, at 30 after about 187. The continuous motion gives exactly 200, because under exponential decay the distance covered equals the speed lost divided by the decay rate: (815 - 15) / 4, where 15 is the speed at which a glide stops.

That relation makes an exact solution cheap. The speed on arrival at an end is the current speed minus the decay times the distance to that end, and the time needed comes from the logarithm of the ratio of the two speeds. I could instead run the present loop in small fixed substeps, but that would only shrink the error, cost more work per update and still cross an end somewhere inside a substep.

So `glide()` works in rounds, one for each stretch between ends. In each round it takes the highest of three speeds: the one on reaching the end ahead, the one when the step runs out, and the resting speed. Since speed only falls, the highest is the one that occurs first. If that is the end, the container is put exactly on it and the remaining time goes to the next round under the other rule. A step can cross two ends at most, so the loop finishes quickly even for a very long `dt`.

Crossing an end shows the second fault well. With the container at -10, a speed of 1000, bounce on and a step of 1/30 s, the present code lands at about 19.2 and eventually reaches about 36. At 60 updates a second the same flick peaks at about 29.4. With the split step, the speed at the end is 960, the first 1/30 s leaves the container at about 16.0, and the peak is (960 - 15) / 30 = 31.5 at either rate.

Both places need to know which side of an end the container is on and where that side stops, so one small helper in the anonymous namespace answers it. The delicate case is a container exactly at an end. There the direction of travel must decide: moving outward from 0 is past the end, and moving inward from 0 is in range. Comparing `y` with `clampY(y)`, as the glide does now, cannot tell these apart, which is why the helper takes the direction. When the content fits the view the range is the single point 0, and the same comparisons still hold.

Without bounce, dragging keeps its present results, because clamping the full step to the range is what the code already does there. A glide without bounce still stops exactly at the end: once the way ahead lies past an end, it clamps, zeroes the speed and finishes. With bounce on, the limit of one view height past an end also stays, applied after the split move.

The glide's resting moment now usually falls inside a step, so I also have to decide what happens to the remaining time. Dropping it would make the bounce back start up to a step late, again depending on the update rate. I count it into `autoElapsed_`, and `update()` continues into the automatic scroll with a `dt` of 0 so that the time is not added twice. While the glide is still running, `update()` must return before that code, hence the extra check of `flinging_`. If an automatic scroll is already pending when a glide ends in range, it now takes over in that same update instead of the next one.

Rounding needs some care. The time left is kept from going negative, because a negative value would raise the speed and push the container backwards. On a crossing I assign the end's own value rather than a computed sum, so the next round and the exact comparison with `clampY()` see the true end. The resting speed gets its own constant, since the calculation now solves for it as well as testing against it.

For callers, the public functions keep their signatures. `Button` hands its touches on through `childTouchMoved`, so drags that begin on a button should get the corrected motion as well. What they can notice is the intended change: slightly longer glides, a steadier overshoot, and a container that returns with the finger after being dragged over an end with bounce on.

Tests should pin the drag from -4 by 10 to 3 and back to -4, and the same end position when the 10 is split into 4 and 6. For glides, one flick run with steps of 1/30 s and 1/60 s should rest at the same y within a small tolerance, and should peak equally past an end when sampled at times both rates share. One very long step with bounce on should finish exactly at the end, and without bounce the container should never be seen outside the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/event_listener.h"
@@ -18,13 +19,43 @@
 // At 60 updates a second a step past an end keeps about 61% of the speed (e^-0.5), against about
 // 94% inside the range.
 constexpr float kOvershootDecay = 30.0f;
-// Slower releases do not glide, and a running glide stops at a quarter of this.
+// Slower releases do not glide.
 constexpr float kMinFlickSpeed = 60.0f;
+// A running glide is over once its speed has come down to this.
+constexpr float kRestSpeed = kMinFlickSpeed / 4;
 // Bounds how far one flick can carry: total travel is roughly speed / kGlideDecay, so just under
 // 1000 units at this cap.
 constexpr float kMaxFlickSpeed = 4000.0f;
 // A finger that rested this long before lifting does not flick.
 constexpr double kFlickWindow = 0.1;
+// Past an end the container follows the finger at this share of its speed.
+constexpr float kOvershootShare = 0.5f;
+
+// The way ahead of a moving container that falls under one rule: in the range or past an end.
+struct Stretch {
+    bool past;
+    float end;  // the y where the stretch finishes; infinite when no end lies ahead
+};
+
+// `top` is the container's y at the top end. Exactly at an end, the direction decides the side.
+Stretch stretchAhead(float y, float top, bool rising) {
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    if (rising) {
+        return y < top ? Stretch{true, top} : y < 0 ? Stretch{false, 0.0f} : Stretch{true, kNoEnd};
+    }
+    return y > 0 ? Stretch{true, 0.0f} : y > top ? Stretch{false, top} : Stretch{true, -kNoEnd};
+}
+
+// Where a finger's step takes the container. Each side of an end gets its own part of the step:
+// from y = -4 a step of 10 leads to 3, and a step of -10 from there leads back to -4.
+float followFinger(float y, float step, float top) {
+    const Stretch ahead = stretchAhead(y, top, step > 0);
+    const float share = ahead.past ? kOvershootShare : 1.0f;
+    if (std::fabs(step) * share > std::fabs(ahead.end - y)) {
+        return followFinger(ahead.end, step - (ahead.end - y) / share, top);
+    }
+    return y + step * share;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -171,9 +202,10 @@
     clock_ += dt;
     if (flinging_) {
         glide(dt);
-        return;
-    }
-    if (!autoScrolling_) {
+        // What a finished glide left of the step is already counted into autoElapsed_.
+        dt = 0;
+    }
+    if (flinging_ || !autoScrolling_) {
         return;
     }
     autoElapsed_ += dt;
@@ -194,24 +226,41 @@
 }
 
 void ScrollView::glide(float dt) {
-    const float y = inner_->getPosition().y;
-    const bool past = y != clampY(y);
-    // Scaling by an exponential of dt makes the loss of speed independent of the frame rate.
-    velocity_ *= std::exp(-(past ? kOvershootDecay : kGlideDecay) * dt);
-    float next = y + velocity_ * dt;
-    // Without bounce the container stops exactly at the end; the zero speed then finishes the
-    // glide below.
-    if (next != clampY(next) && !bounce_) {
-        next = clampY(next);
-        velocity_ = 0;
-    }
-    setContainerY(next);
-    if (std::fabs(velocity_) < kMinFlickSpeed / 4) {
-        flinging_ = false;
-        // A glide that dies out past an end hands over to the timed bounce back.
-        if (next != clampY(next)) {
-            startAutoScroll(clampY(next), kBounceBackSeconds, true);
+    float y = inner_->getPosition().y;
+    float left = dt;
+    // One round for each stretch the step touches, so the motion is independent of the frame rate.
+    while (flinging_) {
+        const Stretch ahead = stretchAhead(y, minY(), velocity_ > 0);
+        if (ahead.past && !bounce_) {
+            // Without bounce the container stops exactly at the end.
+            y = clampY(y);
+            velocity_ = 0;
+            flinging_ = false;
+            break;
         }
+        const float decay = ahead.past ? kOvershootDecay : kGlideDecay;
+        const float speed = std::fabs(velocity_);
+        // With exponential decay the distance covered is the speed lost divided by the decay.
+        const float speedAtEnd = speed - decay * std::fabs(ahead.end - y);
+        const float speedAtStep = speed * std::exp(-decay * left);
+        // The speed only falls, so the highest of the three is the one that comes first.
+        const float reached = std::max({speedAtEnd, speedAtStep, kRestSpeed});
+        const bool atEnd = speedAtEnd >= reached;
+        y = atEnd ? ahead.end : y + std::copysign((speed - reached) / decay, velocity_);
+        velocity_ = std::copysign(reached, velocity_);
+        if (speedAtStep >= reached) {
+            break;
+        }
+        // Rounding must not leave a negative time, which would speed the container up.
+        left = std::max(0.0f, left - std::log(speed / reached) / decay);
+        flinging_ = atEnd;
+    }
+    setContainerY(y);
+    // A glide that dies out past an end hands over to the timed bounce back, along with the rest
+    // of the step.
+    if (!flinging_ && y != clampY(y)) {
+        startAutoScroll(clampY(y), kBounceBackSeconds, true);
+        autoElapsed_ = left;
     }
 }
 
@@ -277,18 +326,12 @@
         return;
     }
     const float y = inner_->getPosition().y;
-    float next = y + (now.y - before.y);
-    if (next < minY() || next > 0) {
-        if (bounce_) {
-            // Past an end the container follows the finger at half speed, at most a view height.
-            next = y + (now.y - before.y) / 2;
-            const float limit = getContentSize().height;
-            // The halving covers the whole step that crosses an end: from y = -4 a move of 10
-            // would reach 6, so the container goes to 1.
-            next = std::clamp(next, minY() - limit, limit);
-        } else {
-            next = clampY(next);
-        }
+    const float step = now.y - before.y;
+    float next = clampY(y + step);
+    if (bounce_) {
+        // The container goes at most a view height past an end.
+        const float limit = getContentSize().height;
+        next = std::clamp(followFinger(y, step, minY()), minY() - limit, limit);
     }
     setContainerY(next);
     // The finger's speed, smoothed over its last moves.
